On Windows the program prefers a language pack embedded in its executable over the one compiled into the core. If that embedded pack is damaged or empty, so that loading it yields no languages or no texts under numeric ids, loadLocalizer still returns it and the interface comes up without its texts. The program should start with the compiled-in texts in that case. A load that is interrupted by an exception should also not lose the pooled localizer or language pack it was working on. Loading a good pack, and calling fromUtf8 directly, should give the same results as today.

loadLocalizer takes whatever LangResource::packBytes() returns, passes it to fromUtf8, selects the system language and returns the localizer. It does not check whether the bytes produced anything. LangResource prefers the executable's own resource on Windows and otherwise supplies the bytes compiled into the core, so there are two possible sources. The preferred one can be wrong while the other is fine. Since the application adopts the result of loadLocalizer directly at startup, nothing there makes up for an unusable pack.

Take a resource that contains only a root element with an empty "languages" element. Today fromUtf8 adds no LangPack, selectLanguage has nothing to select, and text answers with the empty text for any id, as the comment at the top of the file says. A second example is a resource that lists one language, "de", but has lost its "entries" element. Then there is one pack, but its textCount() is 0, so the user still sees no numbered text. With the new check both cases count as unusable, and loadLocalizer parses LangResource::compiledInBytes() instead.

The check therefore has to look at texts and not just at languageCount(), which is 1 in the second example. I ask whether any language has a textCount() above 0. That counter covers texts stored by number and leaves out texts stored by string key, so a resource that holds only keyed texts is also replaced. I think that is right, because the interface's texts are probably looked up mostly by number, and a pack without any would leave the interface blank. I do not try to judge a pack that is only partly there: one numbered text is enough to keep it, because a threshold would be arbitrary.

The fallback belongs in loadLocalizer and not in fromUtf8. fromUtf8 promises the localizer of the bytes it is given, and callers with their own packs, tests among them, must be able to get an empty result from empty input. Moving the check into LangResource would mean parsing there, and that class only deals with where the bytes come from. In loadLocalizer the parsed result is already at hand, and both sources are available through LangResource.

When there is no resource, packBytes() already returns the compiled-in bytes, and parsing them again would give the same result. I compare the data pointers and skip the second attempt when they are equal. If the two calls ever returned different pointers to the same content, the only cost would be a redundant parse. If the compiled-in pack is itself unusable, loadLocalizer returns that localizer as it does now, so the result is still never null and the caller needs no new handling.

Replacing one localizer with another raises the question of ownership. The rejected one has to go back to its pool, and so does any localizer that is still being filled when an allocation throws. At present fromUtf8 keeps a raw pointer from take() while it parses and fills, so an exception there leaves the object with no owner. fillLanguages has the same gap between LangPack::take() and m_languages.add. The file already holds the parsed root in s::thread::Pooled, so I use the same holder in these places instead of try blocks. Its hold() releases the old object only after the replacement has been built, because the argument is evaluated first.

In fillLanguages the order matters. The pack has to be in the list before the holder lets go of it, so I add language.get() and call take() afterwards. If add throws while the array grows, the pack is not in the list yet and only the holder releases it. Once take() returns, the list is the only owner. An exception itself still reaches the caller; I do not turn it into a fallback, because running out of memory says nothing about the quality of the resource.

Tests should pin that loadLocalizer gives a localizer with languages and numbered texts, and that fromUtf8 with an empty document still gives languageCount() 0, so that the fallback does not creep into it. The fallback itself needs an executable carrying a bad resource, which makes it a Windows-only check. It should cover both examples above, the pack without languages and the pack without entries.

@@ -6,6 +6,7 @@
  * first query: the system language if a pack matches it, else the first pack. selectLanguage and
  * selectLanguageAt switch the current language and then tell the registered listeners; text and
  * keyText answer from the current pack, or with an empty text when there are no packs.
+ * loadLocalizer falls back to the compiled-in pack when the preferred one yields no numbered text.
  */
 #include "lang/Localizer.h"
 
@@ -43,6 +44,22 @@
     return value.str();
 }
 
+Localizer* parsePack(std::string_view pack)
+{
+    return Localizer::fromUtf8(reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+}
+
+// False for a pack without languages and for one whose languages have no text stored by number;
+// the interface would show nothing with either.
+bool hasNumberedText(const Localizer& localizer)
+{
+    for (int32_t i = 0; i < localizer.languageCount(); ++i) {
+        if (localizer.languageAt(i)->textCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The list disposes of its packs through LangPack's class pool, so clearing it gives the packs
@@ -66,22 +83,30 @@
 Localizer* Localizer::loadLocalizer()
 {
     const std::string_view pack = LangResource::packBytes();
-    Localizer* localizer = fromUtf8(reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+    s::thread::Pooled<Localizer> localizer(parsePack(pack));
+    if (!hasNumberedText(*localizer)) {
+        // The executable's own resource is damaged or empty. Without such a resource, pack is the
+        // compiled-in one already and a second parse would change nothing.
+        const std::string_view compiledIn = LangResource::compiledInBytes();
+        if (compiledIn.data() != pack.data())
+            localizer.hold(parsePack(compiledIn));
+    }
     // currentLanguage has usually chosen the system language by now, so this call mostly returns
     // false without any change.
     localizer->selectLanguage(systemLanguageName());
-    return localizer;
+    return localizer.take();
 }
 
 Localizer* Localizer::fromUtf8(const uint8_t* bytes, size_t count)
 {
-    Localizer* localizer = take();
+    // Held until it is complete, so an exception on the way gives it back to its pool.
+    s::thread::Pooled<Localizer> localizer(take());
     // The parsed tree goes back to its pool when this scope ends; the packs keep their own copies
     // of the texts.
     s::thread::Pooled<Node> root(Node::take());
     root->parseUtf8(bytes, count);
     localizer->fill(*root, s::platform::isBeforeWindowsVista());
-    return localizer;
+    return localizer.take();
 }
 
 // --- Filling ------------------------------------------------------------------------------------
@@ -108,10 +133,12 @@
         if (!entry->nameEquals(u"entry"))
             continue;
         // A duplicate tag adds a second pack; languageWithTag only ever finds the first one.
-        LangPack* language = LangPack::take();
+        s::thread::Pooled<LangPack> language(LangPack::take());
         language->setNames(unescapedAttribute(*entry, u"tagName"), unescapedAttribute(*entry, u"engName"),
                            unescapedAttribute(*entry, u"trueName"));
-        m_languages.add(language);
+        m_languages.add(language.get());
+        // The holder lets go only now that the list owns the pack.
+        language.take();
     }
 }
 
